When a process is killed while it publishes a file into the private folder, its temporary `.new-…` file stays there, and no later publish removes it. These files pile up in the folder. When process ids repeat, as they do in a restarted container, the old names also use up the attempts that a new publish has for finding a free name. Publishing should clear away temporary files that have lain untouched for more than an hour and whose writer no longer runs. Files of running writers and entries with other names must stay, and callers should get the same results as before.

PublishFile creates its temporary file under a name made of `.new-`, the process id and a number from a static counter. The only things that take this name away again are the renameat that replaces an existing entry and the unlinkat just before the function returns. If the process is killed or crashes between the openat and the first of these to take the name away, the name stays in the folder. The counter and the id are used only to build new names, so a later publish has no step that looks for old ones.

The folder is probably cleared at logout when it lies under a runtime directory, but a folder in `/tmp` can last much longer. Each leftover is small, so disk space is the lesser concern. The greater one is the loop in PublishFile, which makes at most 16 attempts and moves to the next number when openat reports EEXIST. The counter starts at 0 in every process, so a process that receives the same id as an earlier one tries exactly the names that the earlier one used.

Repeated ids are ordinary in a container, where the same program often gets the same small id at every start. Suppose process 7 starts with `.new-7-0` to `.new-7-15` already in the folder. Under the present lines, all 16 attempts of its first publish meet EEXIST, and the loop ends without a file. With the cleanup, and with those files more than an hour old, they are gone before the loop begins. The first attempt then creates `.new-7-0`.

The more common case is quieter. Process 4711 dies and leaves `.new-4711-0`; two hours later process 5200 publishes something. Today 5200 creates and removes `.new-5200-0`, and the file of 4711 stays. With the cleanup, 5200 finds that 4711 no longer exists and that the file is 7200 seconds old, removes it, and then publishes as it does now.

The cleanup belongs in PublishFile, because that function creates the names and knows their form. OpenPrivateFolder with `create` set would be another place, but opening a folder would then delete files in it, which its callers do not expect. Removing a name inside the loop on EEXIST would also be possible, but it would reach only leftovers with the current process id, and the file of 4711 would stay for good. I therefore scan the folder once at the start of each publish. The folder holds service registrations and the virtual port, so the scan should be short.

Avoiding the temporary name altogether is tempting, since Linux can create an unnamed file and link it later. However, the header promises a file written under a temporary name, and replacing an existing entry is a rename, which needs a name to start from. Some file systems also lack unnamed files, so the named path would have to stay as a fallback. Removing leftovers solves the problem with less machinery and keeps the header true.

The hard part is deciding that a file is abandoned. The name carries the writer's id, so `kill` with signal 0 can ask whether that process exists without sending anything. Only ESRCH counts as gone. If the id now belongs to a process of another user, the call fails with EPERM and the file is left alone. The cost of that caution is a leftover that waits for a later publish.

The current process needs its own rule, because asking whether it exists always gives yes. Numbers below the counter may belong to another thread that is publishing right now, so they have to stay. A number that the counter has not reached was not given out by this process, so a file with it comes from an earlier process with the same id. For this comparison the counter has to move out of PublishFile to where the helper can read it. In the example of process 7 the counter is still 0 during the first scan, so all 16 old names qualify.

An id alone is still not enough. Two containers can share the folder while neither can see the other's processes, and a live writer would then look gone. For that reason a file must also have lain untouched for more than an hour. A publish normally takes moments, so this leaves a wide margin. The comparison is strict: a file exactly 3600 seconds old stays, and one of 3601 seconds goes. A modification time in the future gives a negative age, and the file stays. The age also protects a thread that takes a number just after the scan has read the counter, because its file is new.

The names have to be parsed strictly, because the folder also holds files that matter. I read the id and the number, build the name again from them and accept it only if both texts are equal. `.new-4711-0` passes, while `.new-007-1`, `.new-7-1.txt` and `.new-7--1` do not. The same helper builds the name for the openat, so the form that is written and the form that is recognised cannot drift apart.

A process can also die after the real name has appeared but before the temporary one is removed. According to the header, the file is linked into place, so both names then refer to the same file. Removing the temporary name leaves the published file untouched. If that file is still being written to, its modification time keeps moving, and the extra name stays until the file has been quiet for an hour.

The scan opens `.` relative to the folder descriptor, so it gets its own descriptor. That matters because closedir closes the descriptor it was given, and the one passed to PublishFile belongs to the caller. I do not take a TFolderLock here. A caller may already hold one on the same descriptor, and a second one would probably release the caller's lock when it ends. No lock is needed either: if two processes remove the same leftover, the second unlinkat simply fails.

The scan does its work as far as it can and reports nothing. If the folder cannot be read, PublishFile goes on exactly as it would have without it. The signature and the TPublish values stay, so the driver failure report, the service registrations and the virtual port need no change. What a caller can notice is that old temporary files disappear from the folder. The includes grow by the headers for the clock, the directory functions and `kill`.

A test can plant files in a private folder and set their times with utimensat. It should pin down that a two-hour-old file of an ended child process is gone after a publish, and that a fresh file with the same id stays. An old file named after the still running parent process should stay too, as should an old `.new-7-1.txt`. A further case can plant 16 old names with the test's own process id and numbers well above those already used, and expect them to be removed while the publish returns Done.

@@ -4,15 +4,19 @@
  * does not redirect them. Both open functions check the descriptor they already hold, not the
  * path, so the object checked is the object used. PublishFile writes its data under a temporary
  * name before the real name appears, and a TFolderLock on the folder descriptor makes processes
- * take turns.
+ * take turns. Before that, PublishFile removes old temporary files whose writers ended before they
+ * could remove them themselves.
  */
 #include "private_folder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,68 @@
 // Modes 0700 and 0600 pass; 0750 fails, because its group bits 050 are set.
 bool IsPrivate(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The temporary names of PublishFile start with this; the process id and a number follow.
+constexpr char TEMP_PREFIX[] = ".new-";
+
+// In seconds. A publish takes moments, so a temporary file untouched for longer than this is not
+// one that is still being written. The age matters where the process id says nothing, as for a
+// writer in another container that shares the folder.
+constexpr std::time_t TEMP_MAX_AGE = 60 * 60;
+
+// The number of the next temporary name; this process has given out only the numbers below it.
+std::atomic<unsigned> tempCounter{0};
+
+// Gives names such as .new-4711-0.
+std::string TempName(pid_t process, unsigned number) {
+    return TEMP_PREFIX + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Takes a temporary name apart. Only a name that TempName would give counts, so .new-007-1 and
+// .new-7-1.txt are refused.
+bool ParseTempName(const std::string& name, pid_t& process, unsigned& number) {
+    const std::size_t prefix = sizeof TEMP_PREFIX - 1;
+    if (name.compare(0, prefix, TEMP_PREFIX) != 0)
+        return false;
+    char* rest = nullptr;
+    process = static_cast<pid_t>(std::strtol(name.c_str() + prefix, &rest, 10));
+    if (process <= 0 || *rest != '-')
+        return false;
+    number = static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 10));
+    return TempName(process, number) == name;
+}
+
+bool WriterIsGone(pid_t process, unsigned number) {
+    // A number not given out yet comes from an earlier process with the same id; a lower one
+    // may belong to another thread that is publishing now.
+    if (process == ::getpid())
+        return number >= tempCounter;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of writers that ended before they could do so. What cannot be
+// read or removed stays for a later publish.
+void RemoveLeftovers(int folder) {
+    // closedir closes the descriptor it works on, so the caller's is not used for the listing.
+    TFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries)
+        return;
+    listing.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        pid_t process = 0;
+        unsigned number = 0;
+        if (!ParseTempName(entry->d_name, process, number) || !WriterIsGone(process, number))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > TEMP_MAX_AGE)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -116,13 +182,13 @@
 
 TPublish PublishFile(int folder, const char* name, const void* data, std::size_t size,
                      const std::function<bool()>& replaceExisting) {
-    static std::atomic<unsigned> counter{0};
+    RemoveLeftovers(folder);
     std::string temp;
     TFd file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        // Gives names such as .new-4711-0. A name left behind by an earlier process with the same
-        // id gives EEXIST, and the next number is tried, up to 16 times in all.
-        temp = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // A name left behind by an earlier process with the same id, but too recent to be
+        // removed above, gives EEXIST, and the next number is tried, up to 16 times in all.
+        temp = TempName(::getpid(), tempCounter++);
         file = TFd(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST)
             return TPublish::Failed;
@@ -144,6 +210,8 @@
                                                                                 : TPublish::Failed)
                          : TPublish::Exists;
     }
+    // A process that ends before this line leaves the temporary name behind; RemoveLeftovers
+    // takes it away in a later publish.
     ::unlinkat(folder, temp.c_str(), 0);
     return result;
 }
